MapRenderer rounds screen positions to the whole int range, one coordinate at a time. At a very large zoom, or with damaged coordinates, saturating x and y separately changes the direction of a line, and later sums and differences of such pixels can overflow. The renderer should respect the kPixelLimit that the map already defines for canvas coordinates. Polygons and polylines reaching beyond it should keep their part inside it unchanged. Single points, pen widths, note icons and house numbers should be computed from limited values. Drawing inside the limit must look exactly as it does today.

The renderer turns world points into pixels in two ways. toPixel transforms one point and passes each coordinate through roundToInt. toPixels hands a whole list to the transform together with pixels_, and gets back a count. Neither has any notion of the range a canvas coordinate should have.

roundToInt saturates at the ends of int, which prevents an undefined conversion but leaves values that are dangerous to calculate with. The map already has a stricter rule next to it. kPixelLimit is 1 << 27, or 134217728, and its comment says that every pixel coordinate handed to the canvas lies within that distance of the origin, so that sums and differences of a few coordinates cannot overflow. This file does not follow that rule yet.

The first consequence is arithmetic. drawNote computes left with roundToInt and then passes left + w to Rect. For an anchor at screen x 3000000000 and an icon 32 pixels wide, left becomes 2147483647, and adding 32 overflows int. drawHouseNumber has the mirrored problem: at x -3000000000 with a label 40 pixels wide, it subtracts 20 from -2147483648. Both results are undefined, although the object is far off the surface and should simply not appear.

The second consequence is geometric, and it matters more for lists of points. Limiting x and y independently moves a point off its line. Take a segment from pixel (0, 0) to (4000000000, 1000000000). Saturated to int, the far end is (2147483647, 1000000000), so at x 1000 the line passes near y 466 instead of y 250. The visible part of the line is wrong although its near end is correct. Simply swapping in roundToPixel would be worse here, because the end would become (134217728, 134217728) and the line would run at 45 degrees.

So a list needs cutting, not clamping, and the right cut depends on what the list means. The list conversion that ViewTransform declares, MapToPixels, takes exactly this information as a PixelShape: Outline for a polygon, Path for a polyline, and Points for positions that stand alone. It promises rounded pixels within kPixelLimit, with the part of the shape inside the box unchanged. For the segment above, the cut falls at (134217728, 33554432), which keeps the slope of 0.25 and therefore y 250 at x 1000.

I prefer using that to writing a clipper in the renderer. The transform knows the unrounded coordinates, whereas the renderer would be cutting pixels that have already lost them. The transform also owns the limit for lists, so a second implementation here could only drift away from it.

The shape has to be stated where the kind is known. The polygon branch of drawRecord asks for Outline, so that the cut figure remains a closed area to fill. The ordinary polyline and the one walked through OnPixelLineEvent both ask for Path, since neither is closed. toPixels is a private member whose signature is fixed in the class, so I keep it as it is and give it the Points meaning. That suits ellipse corners, where the number of points and their order carry the shape and a cut that inserted points would break it.

For single positions, clamping is the right answer. An anchor has no neighbour whose direction could be spoiled, and a point beyond 134217728 pixels is far outside any surface either way. toPixel therefore uses roundToPixel. The same goes for the corner of a note icon and the centre of a house number. A house number at x -3000000000 now starts from -134217728, and subtracting 20 gives -134217748, which is harmless. The icon's left edge at x 3000000000 becomes 134217728 and its right edge 134217760. These last offsets may step just past the limit by the size of the label or icon, but they stay well inside int, which is what the limit is for.

Sizes need the same care, because they are added to positions. The pen width is record.Pen.Width times sizeZoom_ times factor_, and a stroke reaches half of it to either side. The icon's width and height scale with factor_. Limiting all three with roundToPixel changes nothing in normal use: a width of 2 at Scale 250 still gives 5, and a width of zero or less still draws 1 pixel wide.

Two helpers near the top subtract int coordinates before converting to double. distance computes b.X - a.X as int, and the interpolation that moves a segment end onto an edge computes to - from as int. Once drawing goes through limited pixels, these differences fit. However, DrawBezierEllipse and DrawPixelLine are public and take plain pixels from whoever calls them. From -2000000000 to 2000000000 the int difference overflows, while in double it is exactly 4000000000. Converting the first operand before subtracting costs nothing, and since every int is exact in double, it gives identical results for ordinary values.

One promise has to be weakened. The opening comment says that the per-object loop never allocates, and the comment in CollectVisibleObjects says the same of point conversion, because pixels_ is sized to the longest list while culling. A cut can introduce points on the edge of the box, so a cut shape may need more room than its record has points, and MapToPixels then grows the array. I accept this. It can happen only for shapes reaching beyond the limit, and the array keeps its larger size afterwards. Guessing some headroom during culling would tie the renderer to the internals of the cutting algorithm. Both comments have to say this precisely.

For ordinary maps nothing should move. Rounding inside the limit is still to the nearest pixel with ties to even, because roundToPixel is roundToInt after a clamp that leaves such values alone. NaN still gives 0, as the clamp passes it through. The order of setup, paintObject and drawing stays, as do the Primitives counts in the branches I touch. A polygon or polyline lying wholly outside the box may come back with few or no points, and I should check that the canvas accepts an empty list, as it probably already does for records without points.

Tests should pin down the direction of cut shapes first. A polyline from the visible corner to a point billions of pixels away, with unequal x and y, should cover the same pixels as a shorter line of the same slope that stays within the limit. A polygon with one distant corner should fill the same visible area as its properly clipped counterpart. The walked polyline deserves the same check through its handler.

Beyond that, a note and a house number far outside the view should draw without marking the bitmap, ideally in a build that traps signed overflow. DrawBezierEllipse with corners billions of pixels apart belongs in the same build. The fuzz harness already draws at varying positions and scales, so it exercises these paths as well. The existing cases at ordinary scales then guard the claim that nothing changes inside the limit.

@@ -1,7 +1,10 @@
 // Culling and drawing of map objects. Culling takes the objects whose frame meets the window and
 // that are large enough to see; drawing sets the canvas up from each record's pen and brush and
-// draws its shape, then its house number. The per-object loop neither allocates nor logs: the
-// pixel array is sized while culling, before the loop.
+// draws its shape, then its house number. Pixel positions are kept within kPixelLimit of the
+// origin: polygons and polylines reaching beyond it are cut there, single points are moved onto
+// it. The per-object loop does not log, and it allocates only when a cut shape needs more points
+// than the pixel array holds; for every uncut shape the array is sized while culling, before the
+// loop.
 #include "map/MapRenderer.h"
 
 #include <algorithm>
@@ -56,7 +59,9 @@
 }
 
 double distance(TPoint a, TPoint b) {
-    return std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
+    // The differences are taken in double, since two pixels can lie further apart than an int
+    // holds. Example: from X -2000000000 to X 2000000000 the difference is 4000000000.
+    return std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
 }
 
 // Outcode of a pixel against the client area 0..width, 0..height.
@@ -72,7 +77,8 @@
         // This is linear interpolation of the other coordinate at the edge, truncated. Example:
         // from (-10, 0) towards (10, 20) onto the edge x = 0, y = 0 + 20 * (0 + 10) / (10 + 10) =
         // 10.
-        return truncToInt(from + static_cast<double>(to - from) *
+        // Every difference is taken in double, so that ends far apart cannot overflow an int.
+        return truncToInt(from + (static_cast<double>(to) - from) *
                                      (static_cast<double>(edge) - start) /
                                      (static_cast<double>(end) - start));
     };
@@ -176,8 +182,9 @@
                 take(i, objects[i]);
         }
     }
-    // pixels_ only ever grows, and it is sized here before DrawLevels, so drawing converts points
-    // without allocating.
+    // pixels_ only ever grows, and it is sized here before DrawLevels, so drawing converts uncut
+    // point lists without allocating. A shape cut at the pixel limit can have more points than its
+    // record; MapToPixels then grows pixels_, and later passes keep the larger size.
     if (pixels_.size() < largestPointList_)
         pixels_.resize(largestPointList_);
     timings_.CullMs = millisecondsSince(start);
@@ -299,21 +306,25 @@
 
 TPoint MapRenderer::toPixel(WorldPoint p) const {
     const WorldPoint s = toScreen(p);
-    return Point(roundToInt(s.x), roundToInt(s.y));
+    // A position standing alone has no direction to keep, so each coordinate is limited by itself.
+    // Example: x 3000000000 gives 134217728.
+    return Point(roundToPixel(s.x), roundToPixel(s.y));
 }
 
 std::span<TPoint> MapRenderer::toPixels(std::span<const WorldPoint> points) {
-    // The returned span points into pixels_ and stays valid only until the next conversion. Its
-    // length is the count MapToScreenPoints reports.
-    const int n = transform_.MapToScreenPoints(points, pixels_);
-    return {pixels_.data(), static_cast<std::size_t>(n)};
+    // For points that stand each on its own, such as the corners of an ellipse: their number and
+    // order are kept. Outlines and paths call MapToPixels with their own shape instead, so that
+    // their edges keep their direction where they are cut.
+    // The returned span points into pixels_ and stays valid only until the next conversion.
+    return transform_.MapToPixels(points, PixelShape::Points, pixels_);
 }
 
 void MapRenderer::setUpPen(const TKEXMapObjectMem& record, TCanvas& canvas) const {
     TPen& pen = *canvas.Pen();
     // A width of zero or less draws 1 pixel wide; otherwise the width scales with zoom and factor.
-    // Example: width 2 at Scale 250 gives 5.
-    pen.SetWidth(record.Pen.Width > 0 ? roundToInt(record.Pen.Width * sizeZoom_ * factor_) : 1);
+    // Example: width 2 at Scale 250 gives 5. The pixel limit holds for the width too, as a stroke
+    // reaches half of it to either side of its points.
+    pen.SetWidth(record.Pen.Width > 0 ? roundToPixel(record.Pen.Width * sizeZoom_ * factor_) : 1);
     pen.SetColor(static_cast<TColor>(record.Pen.Color));
     pen.SetStyle(penStyleOf(record.Pen.Style));
     pen.SetMode(pmCopy);
@@ -342,7 +353,10 @@
     case kindPolygon: {
         brush.SetColor(static_cast<TColor>(record.Brush.Color));
         brush.SetStyle(brushStyleOf(record.Brush.Style));
-        const std::span<TPoint> points = toPixels(record.Points());
+        // Cut as an outline, the polygon stays a closed area and its fill inside the pixel limit
+        // is unchanged.
+        const std::span<TPoint> points =
+            transform_.MapToPixels(record.Points(), PixelShape::Outline, pixels_);
         paintObject(record, canvas);
         canvas.Polygon(points);
         ++timings_.Primitives;
@@ -352,7 +366,9 @@
         // With Caps -1 and a pixel-line handler, each segment's pixels go to the handler instead
         // of a drawn line, and no house number follows.
         if (record.Pen.Caps == -1 && events_.OnPixelLineEvent && *events_.OnPixelLineEvent) {
-            const std::span<TPoint> points = toPixels(record.Points());
+            // The walked line is cut as the drawn one is, so both follow the same path.
+            const std::span<TPoint> points =
+                transform_.MapToPixels(record.Points(), PixelShape::Path, pixels_);
             paintObject(record, canvas);
             for (std::size_t i = 1; i < points.size(); ++i) {
                 const TPoint a = points[i - 1];
@@ -416,7 +432,10 @@
 }
 
 void MapRenderer::drawPolyline(const TKEXMapObjectMem& record, TCanvas& canvas) {
-    const std::span<TPoint> points = toPixels(record.Points());
+    // Cut as a path, a segment that leaves the pixel limit keeps its slope. Example: from (0, 0)
+    // towards (4000000000, 1000000000) it ends at (134217728, 33554432).
+    const std::span<TPoint> points =
+        transform_.MapToPixels(record.Points(), PixelShape::Path, pixels_);
     paintObject(record, canvas);
     // Caps 1 ends square; round ends for 0 and for every value without an end style of its own.
     TPen& pen = *canvas.Pen();
@@ -461,12 +480,13 @@
     const WorldPoint at = toScreen(note->Anchor);
     const TBitmap& icon = icons_.GetMapIcon(note->LibName.str(), note->PicName.str());
     // The icon keeps its own size whatever the zoom.
-    const int w = roundToInt(icon.Width() * double{factor_});
-    const int h = roundToInt(icon.Height() * double{factor_});
+    const int w = roundToPixel(icon.Width() * double{factor_});
+    const int h = roundToPixel(icon.Height() * double{factor_});
     // The icon is centred on the anchor. Example: a 32 x 32 icon at factor 1 with its anchor at
-    // (100, 50) spans 84..116 across and 34..66 down.
-    const int left = roundToInt(at.x - w / 2.0);
-    const int top = roundToInt(at.y - h / 2.0);
+    // (100, 50) spans 84..116 across and 34..66 down. Corner and size are each within the pixel
+    // limit, so the right and bottom edges below are sums that fit an int.
+    const int left = roundToPixel(at.x - w / 2.0);
+    const int top = roundToPixel(at.y - h / 2.0);
     canvas.Brush()->SetStyle(bsClear);
     canvas.Brush()->SetColor(clBlack);
     canvas.SetCopyMode(cmSrcCopy);
@@ -498,7 +518,11 @@
     const AnsiString house = record.Address->House.str();
     // The position is centred on the trimmed text's extent, but the house is drawn untrimmed.
     const TSize extent = canvas.TextExtent(Trim(house));
-    canvas.TextOut(roundToInt(at.x) - extent.cx / 2, roundToInt(at.y) - extent.cy / 2, house);
+    // The centre is limited before half the extent is taken off, so the difference fits an int
+    // however far away the object lies.
+    const int left = roundToPixel(at.x) - extent.cx / 2;
+    const int top = roundToPixel(at.y) - extent.cy / 2;
+    canvas.TextOut(left, top, house);
     ++timings_.Primitives;
 }
 
